The rights check before a job probes the game folder, its vTemp and the version files, but not the audio folder under `redist\miles`, which the job also tidies when `Mssfast.m3d` is there. If only that folder is write-protected, the check passes and the refusal surfaces after work has begun. Have the check cover the audio folder and its existing vTemp too, leaving linked folders alone.

`MissingRights` is meant to list everything the job would write but may not, and its comment speaks of folders in the plural. The probes behind it cover less: `ProbeWrite` on the game folder, `ProbeWrite` on its vTemp when that exists, and `ProbeRename` on each version file. The job also tidies `redist\miles\` when that folder holds the file named by `kMilesMark`, and surplus files go into a vTemp inside it. Nothing here asks whether that is allowed, although permissions on a subfolder can differ from those of its parent.

Take a game in `d:\games\war3\` where everything is writable except `redist\miles\`, which holds `Mssfast.m3d`. At present the probes of the game folder, its vTemp and the version files all succeed, so `refused` comes back empty and the job goes on, probably to end with an incomplete tidy. With the new probes, `refused` holds `d:\games\war3\redist\miles\`. A user without elevation is then offered the restart as administrator before anything is touched, which is the purpose of this check. If `Mssfast.m3d` is absent from the same folder, the result stays empty, because that folder is not tidied.

I put the decision about which folders count in a helper, `AudioFolders`, and keep `MissingRights` as a plain sequence of probes. Probing the audio folder unconditionally would be shorter, but it would stop jobs over a folder they leave alone. The layout header already supplies `kRedistFolder`, `kMilesFolder` and `kMilesMark`, and `VTempIn` works for any folder with a trailing backslash, so no path is spelled out a second time. The new probes run after the existing ones, so a refused game folder is still first in the list, and the first entry is probably the one the elevation offer names.

Links need care. The tidy does not go through linked folders, so a probe through a junction would create and delete a file somewhere the job never writes. `IsPlainFolder` therefore requires the folder attribute without `kAttrReparsePoint`, and it is applied to `redist`, to the audio folder and to the audio folder's vTemp. It removes the trailing backslash before `GetAttr`, so that a junction is examined under its own name. A folder whose attributes cannot be read counts as absent and adds no refusal. A vTemp that does not exist yet needs no probe of its own, since creating it depends on write access to the audio folder, which is probed.

A test should deny writing to the audio folder alone and expect exactly that path among the problems when elevated, and the offer when not. Further cases should deny only the audio folder's vTemp, leave out the marker file, and make `redist` or the audio folder a link; the last two should bring no refusal. It still has to be checked that the tidy recognises the marker file in the same way when it is hidden, because `GetAttr` also reports hidden files.

@@ -75,8 +75,28 @@
   return found;
 }
 
-// Everything the job would write that the tool has no right to: the folders (and the
-// vTemp folders already there), and the version files, which it renames.
+// Whether a folder is there as itself, not as a link, which the tidy does not go through.
+bool IsPlainFolder(Runtime& rt, const std::u16string& folder) {
+  const Result<std::uint32_t> attributes = rt.GetAttr(WithoutTrailingBackslash(folder));
+  return IsFolder(attributes) && (attributes.value() & kAttrReparsePoint) == 0;
+}
+
+// The audio folder, when it holds the file that has it tidied, and its vTemp if already
+// there; nothing when the way to the audio folder leads through a link.
+std::vector<std::u16string> AudioFolders(Runtime& rt, const std::u16string& gameFolder) {
+  const std::u16string redist = gameFolder + std::u16string(kRedistFolder);
+  const std::u16string miles = gameFolder + std::u16string(kMilesFolder);
+  if (!IsPlainFolder(rt, redist) || !IsPlainFolder(rt, miles)) return {};
+  if (!IsFile(rt.GetAttr(miles + std::u16string(kMilesMark)))) return {};
+  std::vector<std::u16string> folders{miles};
+  const std::u16string vTemp = VTempIn(miles);
+  if (IsPlainFolder(rt, vTemp)) folders.push_back(vTemp);
+  return folders;
+}
+
+// Everything the job would write that the tool has no right to: the game folder and the
+// audio folder it tidies (and the vTemp of each, if already there), and the version files,
+// which it renames.
 std::vector<Shortfall> MissingRights(Runtime& rt, const GameFiles& files) {
   std::vector<Shortfall> refused;
   auto note = [&](const std::u16string& path, const Status& probe) {
@@ -87,6 +107,7 @@
   const std::u16string vTemp = VTempIn(folder);
   if (IsFolder(rt.GetAttr(vTemp))) note(vTemp, rt.ProbeWrite(vTemp));
   for (const std::u16string& file : VersionSet(files)) note(file, rt.ProbeRename(file));
+  for (const std::u16string& audio : AudioFolders(rt, folder)) note(audio, rt.ProbeWrite(audio));
   return refused;
 }
 
